The store, find and delete run that the keychain tests share reads its items back through the same keychain object that saved them. A store that merely remembered its items in memory would pass, although saved credentials must still be there at the next start of the program. The run should also show that saved items, and deletions, are seen by a keychain opened afresh, for both the file store and the Secret Service. The fallback without a session bus needs the same proof for a saved item. Two file keychains open on one folder should also see each other's changes.

storeFindDelete takes a single KeychainBackend and installs it as the keychain service. It then finds and deletes through KeychainManagerMBS, so each answer comes from that one object. The checks on found->Account() and data == secret are good checks of the answer, but they do not say where the answer comes from. The object that answers is also the object that was asked to save.

That leaves a gap in what matters most for a keychain. Credentials are saved in one run of the program and needed in the next, when a new object opens the store. A backend that kept a list in memory and wrote it out wrongly, or did not write it at all, would still return the right secret here. The mode checks in the file test show that a file exists with 0600, but they say nothing about whether the items in it can be read again.

The fallback test has the same limit in a stronger form. It adds the item "a" with the password "b" to a LinuxKeychain and then looks only at the mode of share/Velloran/Keychain. Neither the password nor the item is read back after the save, so a file of the right mode with useless content would satisfy it.

I want storeFindDelete to be able to open the store again, and the caller is the right place to say how. The file test knows its folder, and the Secret Service test knows which constructor argument it uses. I therefore pass a function that returns a new backend on the same store. Passing a second, ready-made object would be simpler, but that object would exist before anything is saved, and it would not behave like a later start of the program.

For the same reason I call reopen() anew for each check instead of keeping one reopened object through the deletions. With the Secret Service, an object that stays alive may hold some view of the collection, and whether that view follows a deletion made elsewhere is a separate question. A fresh object asks exactly what the next start asks. The cost is a few more connections in the inner run, which is probably small against its 30 second limit.

The reopened backend is read directly through KeychainBackend, not through the manager. Going through the manager would mean installing a second set of services in the middle of the run and putting the first one back. The fronts are already exercised by the existing calls, and those stay as they are. Two small helpers suffice: itemsIn counts the items of the service "Velloran", and passwordIn returns the password of one account or nothing. itemsIn filters by service because a real collection can hold items of other programs.

Take the account QUJD with a store that lives only in memory. Under the present lines FindGenericPassword returns the item, data equals secret, and the run passes. Under the new lines itemsIn(*reopen()) gives 0 where 2 is expected, and passwordIn(*reopen(), "QUJD") gives nothing where secret is expected, so the run fails. With a store that really saves, the values are 2 and the full secret, including what follows its zero byte, because secret is a std::string and is compared at its whole length.

Deletion needs the same treatment in the other direction. After found->Delete() a new object must no longer find QUJD, while REVG must still give "other", so a deletion that took the neighbour with it would show up here. After DeleteItem has removed REVG as well, a new object must count 0 items of the service. Without this last check, a deletion that never reached the store would look complete to the object that made it.

In the fallback test a second LinuxKeychain is built in the same block, while the changed environment is still in force. It has to fall back as well, so I check usesSecretService() on it before expecting "b" for the account "a". In the Secret Service test the reopened objects get the same folder, /nonexistent/should-not-be-used, as the first one. If one of them fell back to a file, it would find no items and the count would fail, and the existing check that this folder does not exist still follows the run.

Two file keychains that are open at once are a different case, so they get a test of their own. FileKeychain holds its folder and a flag as members but no list of items, so each operation should start from the file. Both objects first list the empty folder, which would fill a cache if there were one. Then the first adds "a", the second adds "b" and the first adds "c". If the first object saved from a stale list, it would write only "a" and "c", and the count would be 2 instead of the expected 3.

The same test passes an entry from one object to the other. The first finds "b", the second deletes it by that entry, and the first must then find nothing and throw KeychainException when it is asked to delete the entry again. This works only if the ref in an entry means the same to both objects, which is probably so because they share the folder. The counts of 2 at the end show that "a" and "c" survive the failed deletion.

I keep that test to operations that follow one another. Two processes that save at the same moment are another matter, and nothing here promises a result for them. I also leave out a check that a reopened store refuses a second item with the same account, because the backend interface only says that it adds one. The file now uses std::unique_ptr and std::optional by name, so it should include <memory> and <optional> itself.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,27 @@
     return s.str();
 }
 
-// Runs the keychain's operations through the plug-ins' fronts, as the product does.
-void storeFindDelete(fw::KeychainBackend& backend) {
+// Opens the store of a test again with a new object, as the next start of the program does.
+using Reopen = std::function<std::unique_ptr<fw::KeychainBackend>()>;
+
+// The number of items of the service "Velloran"; a real collection may hold others.
+int itemsIn(fw::KeychainBackend& backend) {
+    int ours = 0;
+    for (const auto& e : backend.allItems("genp")) ours += e.service == "Velloran";
+    return ours;
+}
+
+// The password kept for the account under the service "Velloran"; nothing when there is no item.
+std::optional<std::string> passwordIn(fw::KeychainBackend& backend, const std::string& account) {
+    std::string password;
+    if (!backend.findGenericPassword(backend.defaultKeychain().value(), "Velloran", account, password))
+        return std::nullopt;
+    return password;
+}
+
+// Runs the keychain's operations through the plug-ins' fronts, as the product does. What they
+// leave in the store is read through new objects from reopen, which share no memory of it.
+void storeFindDelete(fw::KeychainBackend& backend, const Reopen& reopen) {
     fw::Services s;
     // The caller owns the backend, often as a local variable, so the shared pointer gets a deleter
     // that does nothing.
@@ -101,15 +122,22 @@
     EXPECT_EQ(data, secret);
     // A miss is a null item, not an exception.
     EXPECT_EQ(KeychainManagerMBS::FindGenericPassword(keychain, "Velloran", "nobody", data), nullptr);
+    // The items are in the store itself, not only in the object that saved them.
+    EXPECT_EQ(itemsIn(*reopen()), 2);
+    EXPECT_EQ(passwordIn(*reopen(), "QUJD"), secret);
 
     found->Delete();
     EXPECT_EQ(KeychainManagerMBS::FindGenericPassword(keychain, "Velloran", "QUJD", data), nullptr);
+    // The deletion reached the store too, and took nothing else with it.
+    EXPECT_FALSE(passwordIn(*reopen(), "QUJD").has_value());
+    EXPECT_EQ(passwordIn(*reopen(), "REVG"), "other");
     // The second way to delete: by class, account and service, without finding the item first. The
     // lines above delete through the item itself.
     KeychainManagerMBS::DeleteItem({{KeychainManagerMBS::kSecClass, KeychainManagerMBS::kSecClassGenericPassword},
                                     {KeychainManagerMBS::kSecAttrAccount, "REVG"},
                                     {KeychainManagerMBS::kSecAttrService, "Velloran"}});
     EXPECT_EQ(KeychainManagerMBS::FindGenericPassword(keychain, "Velloran", "REVG", data), nullptr);
+    EXPECT_EQ(itemsIn(*reopen()), 0);
     fw::installServices(previous);
 }
 
@@ -121,7 +149,7 @@
     FileKeychain keychain(folder);
     EXPECT_TRUE(keychain.allItems("genp").empty()); // no file yet: no items, nothing made
     EXPECT_FALSE(fs::exists(tmp.path + "/data"));
-    storeFindDelete(keychain);
+    storeFindDelete(keychain, [&] { return std::make_unique<FileKeychain>(folder); });
     // Both items are deleted by now, so this also shows that the emptied file stays: modeOf would
     // give 0 for a missing one.
     EXPECT_EQ(modeOf(keychain.filePath()), 0600u);
@@ -277,6 +305,11 @@
         EXPECT_FALSE(keychain.usesSecretService());
         keychain.addGenericPassword(*keychain.defaultKeychain(), "Velloran", "a", "b");
         EXPECT_EQ(modeOf(tmp.path + "/share/Velloran/Keychain"), 0600u);
+        // The next start without a bus falls back to the same file and finds the item there.
+        LinuxKeychain later;
+        EXPECT_FALSE(later.usesSecretService());
+        EXPECT_EQ(itemsIn(later), 1);
+        EXPECT_EQ(passwordIn(later, "a"), "b");
     }
     ::unsetenv("XDG_DATA_HOME");
     if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
@@ -294,7 +327,8 @@
     ASSERT_TRUE(keychain.usesSecretService());
     ASSERT_TRUE(keychain.defaultKeychain().has_value());
     EXPECT_NE(keychain.defaultKeychain()->find("/org/freedesktop/secrets/collection/"), std::string::npos);
-    storeFindDelete(keychain);
+    // A reopened keychain that fell back to the file store would find none of the items.
+    storeFindDelete(keychain, [] { return std::make_unique<LinuxKeychain>("/nonexistent/should-not-be-used"); });
     EXPECT_FALSE(fs::exists("/nonexistent/should-not-be-used"));
 
     // The credentials item as the authorisation window keeps it.
@@ -379,6 +413,39 @@
     EXPECT_TRUE(fs::exists(tmp.path + "/share/keyrings")) << "the keyring was not made in the test's own home";
 }
 
+TEST(FileKeychain, TwoObjectsOnOneFolderSeeEachOthersChanges) {
+    TempDir tmp;
+    FileKeychain first(tmp.path);
+    FileKeychain second(tmp.path);
+    const std::string k = *first.defaultKeychain();
+    ASSERT_EQ(*second.defaultKeychain(), k);
+    // Both look at the empty folder first, so a list kept from here on would be out of date.
+    EXPECT_EQ(itemsIn(first), 0);
+    EXPECT_EQ(itemsIn(second), 0);
+
+    // Each save has to start from what the other object saved last, or it would drop an item.
+    first.addGenericPassword(k, "Velloran", "a", "one");
+    second.addGenericPassword(k, "Velloran", "b", "two");
+    first.addGenericPassword(k, "Velloran", "c", "three");
+    for (FileKeychain* each : {&first, &second}) {
+        SCOPED_TRACE(each == &first ? "first" : "second");
+        EXPECT_EQ(itemsIn(*each), 3);
+        EXPECT_EQ(passwordIn(*each, "a"), "one");
+        EXPECT_EQ(passwordIn(*each, "b"), "two");
+        EXPECT_EQ(passwordIn(*each, "c"), "three");
+    }
+
+    // An entry found by one object names the same item to the other.
+    std::string pw;
+    auto b = first.findGenericPassword(k, "Velloran", "b", pw);
+    ASSERT_TRUE(b);
+    second.deleteItem(*b);
+    EXPECT_FALSE(passwordIn(first, "b").has_value());
+    EXPECT_THROW(first.deleteItem(*b), fw::KeychainException); // gone already
+    EXPECT_EQ(itemsIn(first), 2);
+    EXPECT_EQ(itemsIn(second), 2);
+}
+
 TEST(FileKeychain, EachItemIsFoundAndRemovedApartFromItsNeighbours) {
     TempDir tmp;
     FileKeychain keychain(tmp.path);
